The VoiceTest fixture spells out the radio click sounds that the shared sound fixtures already provide, and builds the path of a warning voice file in two places. Each should be stated once, so that stored files and counted files cannot drift apart.

VoiceTest::SetUp fills files_ in two loops. The first adds the static noise and the two switch clicks, each a mono tone of kRate / 5 frames at 300 Hz with amplitude 0.2. The second adds the five warning voices under sound\dialogs\00\. Opens then builds the same voice path again from the same literals. So the fixture has its own copy of the click table, and the folder and extension of a voice file are written twice.

The second duplication is the riskier one. MemoryFiles::Opens returns 0 for a name it has never served, so if the path in Opens were changed or mistyped on its own, a check that a voice stayed silent would still pass, for the wrong reason. With a single function for the path, the name that is stored and the name that is counted are always equal.

For the clicks I use fx::AddRadioClicks from the sound fixtures. Called with files_ and kRate, it adds the same three names with the same format, length, pitch and amplitude, so a local helper would only be another copy. The voice path belongs to this fixture alone, so I keep it here as a static member, VoiceFile. The 00 folder is probably the one for speech language 0, and a short comment says so. I leave the voice tones in SetUp, because their length of kRate / 2 frames and their pitch of 600 Hz are stated only there.

No result should change. For "solo", SetUp stores sound\dialogs\00\solo.wav and Opens("solo") asks for that same name, both under the present lines and with VoiceFile. For "low" the name is sound\dialogs\00\low.wav in both cases. The clicks and voices are all in files_ before set_.Init runs, and that order stays. No new case is needed: the existing checks that expect a voice to have been opened once would fail if VoiceFile gave a wrong name.

@@ -358,13 +358,10 @@
         // Sound names are relative to this folder, so "speech.wav" is the file added as
         // "sound\speech.wav".
         std::snprintf(io_.Folder, sizeof io_.Folder, "sound\\");
+        fx::AddRadioClicks(files_, kRate);
         const WaveFormat mono = MakePcmFormat(1, kRate, 16);
-        for (const char* f : {"communication\\static_noise_04.wav", "communication\\comm out.wav",
-                              "communication\\radioswitch.wav"})
-            files_.Add(std::string("sound\\") + f, fx::Wave(mono, fx::Sine(kRate / 5, 1, kRate, 300, 0.2)));
         for (const char* v : {"low", "high", "solo", "top", "paused"})
-            files_.Add(std::string("sound\\dialogs\\00\\") + v + ".wav",
-                       fx::Wave(mono, fx::Sine(kRate / 2, 1, kRate, 600)));
+            files_.Add(VoiceFile(v), fx::Wave(mono, fx::Sine(kRate / 2, 1, kRate, 600)));
         ASSERT_TRUE(set_.Init(&io_));
         set_.VoicesOn = true;
     }
@@ -372,8 +369,13 @@
         SoundHost = SoundHostState{};
         QueueTest::TearDown();
     }
+    // The name a warning voice's file is stored and opened under. The folder "00" belongs to speech
+    // language 0, the one these tests pass to Play.
+    static std::string VoiceFile(const char* voice) {
+        return std::string("sound\\dialogs\\00\\") + voice + ".wav";
+    }
     // Counts how often the voice's file was opened, which tells whether it was started at all.
-    int Opens(const char* voice) { return files_.Opens(std::string("sound\\dialogs\\00\\") + voice + ".wav"); }
+    int Opens(const char* voice) { return files_.Opens(VoiceFile(voice)); }
     // Lets the current voice end.
     void Finish() {
         // Renders just under one second in 20 steps, well past the half second of each warning
